The nearest_node tests check unusual meshes only by comparing against the linear search, so no expected answer is written down for a mesh with a single node, or with repeated, infinite or NaN nodes. If the search and nearest_node shared a mistake there, the tests would still pass. State the expected node for representative cases of each kind. The random queries should also regularly fall halfway between neighbouring nodes, where ties are decided, and the z index should get the same range check as the x index. Behaviour of nearest_node stays as it is.

The random test asserts that ix and iz equal what nearest_by_linear_search returns for the same nodes and query. That is a strong check on ordinary meshes, but on odd ones the expected value is itself computed, so a reader cannot tell what the answer should be. The comment on the random meshes says that nodes may repeat, become infinite, or turn into NaN from some node on. Those are the meshes where the answer is least obvious, so those are the ones I want written out.

The subtle part is the last line of the linear search, which returns i when the distance to node i - 1 is greater than or equal to the distance to node i, and i - 1 otherwise. With ordinary numbers, this means that a tie goes to the higher index, as the header promises. With a NaN distance the comparison is false, so the result is i - 1 even though nothing is nearer. This deserves a comment beside the comparison, because someone could rewrite it as a strict test with the branches swapped, and get the same answers for ordinary numbers but different ones for NaN.

Infinity shows this well. Take nodes 0, 10, inf, inf and a query of inf. The first node at or beyond the query is node 3. The distance from node 2 is infinite, but the distance from node 3 is inf minus inf, which is NaN, so the answer is node 2. For a query of 12 the answer is also 2, this time because 2 is less than infinity. NaN nodes are similar: with 0, 10, nan, nan and a query of 12, no node compares as at or beyond 12, so the search settles on the last node, 4, and then steps back to 3. These results stay exactly as they are; the test only records them.

Repeated nodes need a query on each side. For 0, 10, 10, 20, a query of 10 gives node 2, the first copy, while 12 gives node 3, because node 4 is 8 away and node 3 is 2 away. When 5, 5, 5 is queried with 6, both distances are 1 and the tie gives node 3. A single node must answer 1 for everything, including NaN, because the early return for i == 1 comes before any access to node i - 2.

I put these in one table whose rows each hold their own nodes, and set the same nodes on both axes. One row then checks the x and z results together. The cost is that a swap of the two axes would go unnoticed in this table, but the random test draws different nodes for each axis and covers that. Putting the nodes in the failure message matters here, since a bare query value would not say which mesh failed.

The random queries have a gap of their own. The halfway query averages a and b, which are any two nodes, so it is often no tie when the two are not neighbours. On 0, 10, 20, 30, averaging nodes 0 and 20 gives 10, which is a node and no tie at all, while averaging the neighbours 0 and 10 gives 5, where node 2 must win. I keep the existing query and give the value 6, which falls to default today, to neighbours. If the chosen node is the last, it is averaged with itself, which avoids reading past the end and also works for one node.

Rounding can make a halfway value slightly inexact, so I do not assert that it is a tie. The comparison with the linear search remains the check, and it holds either way. If the neighbours are minus and plus infinity, their average is NaN, which is already a query the generator produces.

Finally, the loop checks that ix lies between 1 and mesh_data::nnx but has no such check for iz. The equality assertion implies the range as long as the linear search is right, so this is a second line of defence, but there is no reason for z to lack it. The matching bounds use mesh_data::nnz.

@@ -27,6 +27,8 @@
     }
   }
   if (i == 1) return 1;
+  // A NaN distance makes the comparison false, so a NaN node, a NaN v or
+  // infinity taken from infinity gives the node before.
   return std::abs(node[i - 2] - v) >= std::abs(node[i - 1] - v) ? i : i - 1;
 }
 
@@ -60,6 +62,44 @@
     nearest_node(c.x, c.z, ix, iz);
     EXPECT_EQ(ix, c.ix) << c.x;
     EXPECT_EQ(iz, c.iz) << c.z;
+  }
+}
+
+// Odd meshes, with the answers written out: the first node at or beyond v (the
+// last when none is), or the one before it, as the rule decides.
+TEST(NearestNode, OddMeshes) {
+  struct Case {
+    std::vector<double> node;
+    double v;
+    int i;
+  };
+  const Case cases[] = {
+      // one node: the answer to everything
+      {{7}, -inf, 1},
+      {{7}, 7, 1},
+      {{7}, 8, 1},
+      {{7}, nan, 1},
+      // repeated nodes: the first copy from below, the last from above
+      {{0, 10, 10, 20}, 5, 2},
+      {{0, 10, 10, 20}, 10, 2},
+      {{0, 10, 10, 20}, 12, 3},
+      {{5, 5, 5}, 6, 3},
+      // infinite nodes
+      {{0, 10, inf, inf}, 12, 2},
+      {{0, 10, inf, inf}, inf, 2},
+      {{-inf, 0, 10}, -inf, 1},
+      {{-inf, 0, 10}, -1e300, 2},
+      // NaN nodes: never at or beyond v
+      {{0, 10, nan, nan}, 6, 2},
+      {{0, 10, nan, nan}, 12, 3},
+      {{0, 10, nan}, 12, 2},
+  };
+  for (const Case& c : cases) {
+    set_mesh(c.node, c.node);
+    int ix = -1, iz = -1;
+    nearest_node(c.v, c.v, ix, iz);
+    EXPECT_EQ(ix, c.i) << "x " << c.v << " nodes " << ::testing::PrintToString(c.node);
+    EXPECT_EQ(iz, c.i) << "z " << c.v << " nodes " << ::testing::PrintToString(c.node);
   }
 }
 
@@ -104,7 +144,7 @@
     case 0:
       return a;
     case 1:
-      return 0.5 * (a + b);  // halfway, ties
+      return 0.5 * (a + b);  // halfway between any two nodes
     case 2:
       return std::nextafter(a, inf);
     case 3:
@@ -113,6 +153,10 @@
       return nan;
     case 5:
       return kind(rng) < 5 ? inf : -inf;
+    case 6: {  // halfway between neighbours: ties
+      const std::size_t i = pick(rng);
+      return 0.5 * (node[i] + (i + 1 < node.size() ? node[i + 1] : node[i]));
+    }
     default:
       return std::uniform_real_distribution<double>(-300, 300)(rng);
   }
@@ -133,6 +177,8 @@
       ASSERT_EQ(iz, nearest_by_linear_search(znode, z)) << "mesh " << mesh << " z " << z;
       ASSERT_GE(ix, 1);
       ASSERT_LE(ix, mesh_data::nnx);
+      ASSERT_GE(iz, 1);
+      ASSERT_LE(iz, mesh_data::nnz);
     }
   }
 }
